The dialog host's tests leave several promises of its header unchecked. No test replaces the dialog's font or looks at a canvas's surface. A control's position, size and extended style go untested. The scan's pump is only called on an empty queue, and the client size that the handler gets with WM_SIZE is ignored. A regression in any of these would pass unnoticed. Extend the tests to cover these promises, including a null font and surfaces remade after a resize and a DPI change. Keep the existing checks, and leave no altered DPI behind for later tests.

The fixture builds the real main dialog for each test, so the host can be exercised here without any fake. What is missing is breadth. dialog_host_win.h makes precise promises about UseDialogFont, RemakeCanvasSurfaces, SurfaceOfCanvas, control geometry and PumpOneMessageNoSleep, and the tests either skip them or touch them without checking anything. I want one check for each of these promises, and I do not want the program itself to change.

The control test is the clearest example. It creates every control with x 1, y 2, width 30 and height 40, then compares class, style and font, and never reads the rectangle back. If AddControl swapped x and y, the control would sit at 2, 1 and the test would still pass. With the rectangle mapped into the dialog's client coordinates, place.left would be 2 where the test expects 1, and the test would fail.

ComboBox needs an exception there. The height given to a combo box with a drop-down list includes that list, while GetWindowRect reports the closed part only. I therefore check left, top and width for all kinds and height for all but ComboBox. The header says that position and size are pixels of the client area, so no scaling by MainDialogDpi enters the expectation.

Extended styles fit into the same table. I give Row an extendedStyle member with a default of 0, so the existing rows stay as they are, and add one label with WS_EX_TRANSPARENT. That bit has no effect on the ordinary style, so the style comparison in the same loop still expects 0x50000000. I compare only the requested bits, because the system may set extended bits of its own and the test should not depend on those.

For the font, the header separates two groups: controls that show the dialog's font now get the new one, and a control with a font of its own keeps it. A test needs one control of each group. I add both through AddControl instead of borrowing controls from the main dialog, because the table controls may have been given other fonts while the dialog was built. A stock font set with WM_SETFONT serves as the private font, since nobody has to delete it.

I replace the font twice, with heights 20 and 31. The first call replaces whatever font the dialog has after it is built, and the second replaces one that this test handed over itself. A host that remembered the wrong font as current would pass the first round and fail the second, because the button would no longer match what the host looks for. After both rounds a new label has to start with the current font, and a null font has to leave DialogFont(), the dialog and the button unchanged.

Ownership sets a limit here. UseDialogFont takes the font over, so the test must not delete it. I could check that the replaced handle is dead, but GDI may postpone the deletion of a font that is still selected into a device context, and a canvas surface probably keeps a font selected. Such a check would depend on details outside the promise, so I leave it out.

For canvases, the first test covers existence. A canvas of 50 by 30 without a border has a client area of the same size, so its surface should report width 50, height 30 and a dpi equal to MainDialogDpi. SurfaceOfCanvas should return null for a label and a button, since the header promises null for a window without a surface.

The second canvas test covers RemakeCanvasSurfaces. I resize the canvas to 64 by 45, raise MainDialogDpi by 48 and remake the surfaces. Starting from 96 DPI, the new surface has to report 64, 45 and 144, where a stale one would report 50, 30 and 96. I add to the current DPI instead of writing 144, because a fixed value would prove nothing on a machine where the dialog already uses it.

The header also calls the remade surface empty, but it does not name a colour. Hard-coding one would be a guess. Instead, I remake once, read the pixel at 3, 3 as the empty colour, paint that pixel black or white, whichever differs, and confirm that it changed. After the second remake the pixel has to show the empty colour again. Comparing the CanvasSurface pointers would be a poor substitute, because the allocator may hand out the same address after the old surface is freed.

Changing MainDialogDpi writes a global that other tests share. If a test restored it in its last line, an ASSERT that returns early would skip the restoration. The fixture is the safer place: SetUp notes the value before BuildMainDialog, and TearDown puts it back after the window is gone. TearDown also runs when an assertion in the test body fails, so a failure in the canvas test cannot spread to later tests.

The pump test posts WM_USER + 1 and WM_USER + 2 and checks that PumpOneMessage takes only the first, but it calls PumpOneMessageNoSleep only once the posted messages are gone. A scan pump that drained both messages in one call would pass today. I run the same sequence for each of the two functions, with a trace that names the one under test. For the faulty pump, the PeekMessageA after its first call would then find neither posted message. The final call on an idle queue stays.

RunMainDialog promises WM_SIZE with the dialog's client size, and the test only checks that WM_SIZE comes second. RecordingHandler ignores lParam, so a size of 0 by 0 would go unnoticed. I record the lParam of each WM_SIZE in a separate vector, which leaves Seen and its index checks as they are. The expected value is read with GetClientRect before the run, because the window no longer exists afterwards. The first recorded size is the one to compare, since showing the window may cause further WM_SIZE messages.

A few small helpers keep the new checks readable: one reads a window's font, one makes a font and one maps a window's rectangle into the dialog. The existing font comparison in the control test can use the first of these and still checks the same equality. Everything else comes from Win32, the test library and headers that are already included, so no new include is needed. The comment at the top should mention fonts and canvas surfaces, because the file now covers them as well.

@@ -1,4 +1,5 @@
-// The dialog host in this process: real controls, real colour messages, the real loop and pump.
+// The dialog host in this process: real controls, real colour messages, real fonts and canvas
+// surfaces, the real loop and pumps.
 #include "base/shared_state.h"
 #include "ui/dialog_host_win.h"
 #include "ui/main_dialog_win.h"
@@ -10,24 +11,52 @@
 namespace {
 
 std::vector<UINT> Seen;
-
-INT_PTR RecordingHandler(HWND, UINT message, WPARAM, LPARAM) {
+std::vector<LPARAM> SizesSeen;  // the lParam of each WM_SIZE in Seen
+
+INT_PTR RecordingHandler(HWND, UINT message, WPARAM, LPARAM lParam) {
     Seen.push_back(message);
+    if (message == WM_SIZE) {
+        SizesSeen.push_back(lParam);
+    }
     return 0;
+}
+
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// A font for UseDialogFont, which takes it over: the test does not delete it.
+HFONT MakeFont(int height) {
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+}
+
+// The control's window rectangle in client coordinates of the dialog.
+RECT PlaceInDialog(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, MainDialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 class DialogHost : public ::testing::Test {
 protected:
     void SetUp() override {
         SearchRoot = "C:\\Films\\";
+        dpiBefore_ = MainDialogDpi;
         ASSERT_NE(BuildMainDialog(), nullptr);
         Seen.clear();
+        SizesSeen.clear();
     }
     void TearDown() override {
         if (MainDialog) {
             DestroyWindow(MainDialog);
         }
-    }
+        MainDialogDpi = dpiBefore_;
+    }
+
+private:
+    int dpiBefore_ = 96;
 };
 
 TEST_F(DialogHost, ControlKindsGetTheirClassAndStyle) {
@@ -36,6 +65,7 @@
         DWORD style;
         const char* className;
         DWORD expected;
+        DWORD extendedStyle = 0;
     } rows[] = {
         {ControlKind::Button, 0, "Button", 0x50010000},
         {ControlKind::Label, 0, "Static", 0x50000000},
@@ -45,19 +75,30 @@
         {ControlKind::Label, SS_CENTER, "Static", 0x50000000 | SS_CENTER},
         {ControlKind::Canvas, WS_BORDER, "Static", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | WS_BORDER},
         {ControlKind::Button, BS_CHECKBOX, "Button", WS_CHILD | WS_VISIBLE | BS_CHECKBOX},
+        // An extended style leaves the default style as it is.
+        {ControlKind::Label, 0, "Static", 0x50000000, WS_EX_TRANSPARENT},
     };
     int id = 500;
     for (const Row& row : rows) {
         SCOPED_TRACE(id);
         AddControl({.kind = row.kind, .id = id, .text = "t", .x = 1, .y = 2, .width = 30, .height = 40,
-                    .style = row.style});
+                    .style = row.style, .extendedStyle = row.extendedStyle});
         HWND control = GetDlgItem(MainDialog, id);
         ASSERT_NE(control, nullptr);
         char name[64];
         GetClassNameA(control, name, sizeof name);
         EXPECT_EQ(_stricmp(name, row.className), 0) << name;
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & ~WS_VSCROLL, row.expected);
-        EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(DialogFont()));
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & row.extendedStyle, row.extendedStyle);
+        EXPECT_EQ(FontOf(control), DialogFont());
+        const RECT place = PlaceInDialog(control);
+        EXPECT_EQ(place.left, 1);
+        EXPECT_EQ(place.top, 2);
+        EXPECT_EQ(place.right - place.left, 30);
+        // The height given to a combo box includes its list; the window has the closed part's.
+        if (row.kind != ControlKind::ComboBox) {
+            EXPECT_EQ(place.bottom - place.top, 40);
+        }
         ++id;
     }
 }
@@ -72,6 +113,35 @@
     EXPECT_STREQ(text, "apple");
     SendMessageA(box, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "zebra");
+}
+
+TEST_F(DialogHost, ANewDialogFontGoesToTheControlsThatShowedTheOldOne) {
+    AddControl({.kind = ControlKind::Button, .id = 700, .text = "follows", .width = 60, .height = 20});
+    AddControl({.kind = ControlKind::Label, .id = 701, .text = "keeps", .width = 60, .height = 20});
+    HWND follows = GetDlgItem(MainDialog, 700);
+    HWND keeps = GetDlgItem(MainDialog, 701);
+    const auto ownFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    SendMessageA(keeps, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont), FALSE);
+    // The second font replaces one that was itself given by UseDialogFont.
+    for (int height : {20, 31}) {
+        SCOPED_TRACE(height);
+        const HFONT font = MakeFont(height);
+        ASSERT_NE(font, nullptr);
+        UseDialogFont(font);
+        EXPECT_EQ(DialogFont(), font);
+        EXPECT_EQ(FontOf(MainDialog), font);
+        EXPECT_EQ(FontOf(follows), font);
+        EXPECT_EQ(FontOf(keeps), ownFont);
+    }
+    // A control made afterwards starts with the new font.
+    const HFONT last = DialogFont();
+    AddControl({.kind = ControlKind::Label, .id = 702, .text = "late", .width = 60, .height = 20});
+    EXPECT_EQ(FontOf(GetDlgItem(MainDialog, 702)), last);
+    // A null font changes nothing.
+    UseDialogFont(nullptr);
+    EXPECT_EQ(DialogFont(), last);
+    EXPECT_EQ(FontOf(MainDialog), last);
+    EXPECT_EQ(FontOf(follows), last);
 }
 
 TEST_F(DialogHost, ColourSettingsAreRealisedWhenTheControlPaints) {
@@ -117,18 +187,56 @@
     ReleaseDC(label, dc);
 }
 
+TEST_F(DialogHost, ACanvasHasASurfaceOfItsSizeAndOtherControlsHaveNone) {
+    AddControl({.kind = ControlKind::Canvas, .id = 710, .width = 50, .height = 30});
+    const CanvasSurface* surface = SurfaceOfCanvas(GetDlgItem(MainDialog, 710));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 50);
+    EXPECT_EQ(surface->height, 30);
+    EXPECT_EQ(surface->dpi, MainDialogDpi);
+    EXPECT_EQ(SurfaceOfCanvas(GetDlgItem(MainDialog, IdFoundLabel)), nullptr);
+    EXPECT_EQ(SurfaceOfCanvas(GetDlgItem(MainDialog, IdSearch)), nullptr);
+}
+
+TEST_F(DialogHost, RemadeSurfacesAreEmptyAndFitTheCanvasAndTheDpi) {
+    AddControl({.kind = ControlKind::Canvas, .id = 711, .width = 50, .height = 30});
+    HWND canvas = GetDlgItem(MainDialog, 711);
+    RemakeCanvasSurfaces();
+    const CanvasSurface* surface = SurfaceOfCanvas(canvas);
+    ASSERT_NE(surface, nullptr);
+    // Whatever colour an empty surface has, the pixel drawn here differs from it.
+    const COLORREF empty = GetPixel(surface->dc.get(), 3, 3);
+    ASSERT_NE(empty, CLR_INVALID);
+    SetPixel(surface->dc.get(), 3, 3, empty == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    ASSERT_NE(GetPixel(surface->dc.get(), 3, 3), empty);
+
+    SetWindowPos(canvas, nullptr, 0, 0, 64, 45, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int newDpi = MainDialogDpi + 48;
+    MainDialogDpi = newDpi;  // TearDown puts the old one back
+    RemakeCanvasSurfaces();
+    surface = SurfaceOfCanvas(canvas);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 64);
+    EXPECT_EQ(surface->height, 45);
+    EXPECT_EQ(surface->dpi, newDpi);
+    EXPECT_EQ(GetPixel(surface->dc.get(), 3, 3), empty);
+}
+
 TEST_F(DialogHost, PumpHandlesAtMostOneMessage) {
-    MSG drain;
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    PostMessageA(MainDialog, WM_USER + 1, 0, 0);
-    PostMessageA(MainDialog, WM_USER + 2, 0, 0);
-    PumpOneMessage();
-    MSG left;
-    ASSERT_TRUE(PeekMessageA(&left, MainDialog, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(left.message, static_cast<UINT>(WM_USER + 2));
-    PumpOneMessage();
-    EXPECT_FALSE(PeekMessageA(&left, MainDialog, WM_USER, WM_USER + 10, PM_NOREMOVE));
+    for (const auto pump : {&PumpOneMessage, &PumpOneMessageNoSleep}) {
+        SCOPED_TRACE(pump == &PumpOneMessage ? "PumpOneMessage" : "PumpOneMessageNoSleep");
+        MSG drain;
+        while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        PostMessageA(MainDialog, WM_USER + 1, 0, 0);
+        PostMessageA(MainDialog, WM_USER + 2, 0, 0);
+        pump();
+        MSG left;
+        ASSERT_TRUE(PeekMessageA(&left, MainDialog, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(left.message, static_cast<UINT>(WM_USER + 2));
+        pump();
+        EXPECT_FALSE(PeekMessageA(&left, MainDialog, WM_USER, WM_USER + 10, PM_NOREMOVE));
+    }
     // With nothing waiting the scan's pump returns at once.
     PumpOneMessageNoSleep();
 }
@@ -145,11 +253,16 @@
 }
 
 TEST_F(DialogHost, RunCallsTheHandlerFirstDirectlyAndEndsWithTheWindow) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(MainDialog, &client));
     SetTimer(MainDialog, 7, 10, nullptr);
     RunMainDialog(EndingHandler);
     ASSERT_GE(Seen.size(), 3u);
     EXPECT_EQ(Seen[0], static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(Seen[1], static_cast<UINT>(WM_SIZE));
+    // The first WM_SIZE carries the client size the dialog had before it ran.
+    ASSERT_FALSE(SizesSeen.empty());
+    EXPECT_EQ(SizesSeen.front(), MAKELPARAM(client.right, client.bottom));
     bool close = false, destroy = false;
     for (UINT m : Seen) {
         close |= m == WM_CLOSE;
